The route cases in the local IPC endpoint tests hand each request to the socket in a single write, so a request normally reaches the endpoint in one go. A real client's bytes can arrive split at any point: inside a header name, the token, a CRLF or a UTF-8 character. I would like a route case to be able to ask for delivery in small pieces, with representative routes, the largest accepted body, full header lines and an overlong line covered that way. The answers and shell calls must match those for whole delivery, and existing cases must keep sending as they do.

The endpoint under test reads from a TCP stream, and TCP promises order but not message boundaries. The route cases do not exercise that. `AnswerAndShellCallsMatch` passes each request to `raw_exchange`, which makes one `write_all` call, closes the sending side and reads the answer. On the loopback, a request of a hundred or so bytes then normally arrives as one block, and a single read by the endpoint can return all of it.

This leaves a class of mistakes without a check. A reader that handles a line correctly when it lies whole in its buffer can still go wrong when the line continues in the next read. It might lose the part already taken, look for CRLF in the new bytes only, or judge UTF-8 on half a character. I have no sign that the endpoint does any of this. The point is that the route table would probably stay green if it started to.

The smallest useful addition is a number on `RouteCase` that says how many bytes go out per write. I place `piece_bytes` after `calls` and give it the default 0, meaning the whole request at once. The existing cases initialise the struct positionally with four values, so they compile unchanged and keep their present delivery. Putting the field earlier would force every one of them to be rewritten for no gain.

The sending itself goes into a helper, `exchange_in_pieces`, next to the other request helpers. With 0 it simply calls `raw_exchange`, so there is still one definition of whole delivery, and the case with an empty request works as before. Otherwise it connects, writes slices of the request with a 2 ms pause between them, shuts down the sending side and reads to the end. Connect and write failures throw `std::runtime_error`, as `raw_exchange` does, so a broken exchange is reported as such and not as a wrong answer.

The pause deserves a word. Without it, the kernel could easily gather successive writes before the endpoint reads, and the option would do little. Even with it, separate writes are not guaranteed to become separate reads, because the sending side may hold a small segment until the previous one is acknowledged. The comment therefore says that neighbouring pieces may be joined. No expectation depends on how many reads take place; the tests only require that the outcome is the same for any split.

The pause also has to stay well clear of the endpoint's time limits. `ListenerOptions` gives a request five seconds to arrive from the accept. A request with a 64-digit token sent byte by byte is roughly two hundred writes, so the pauses add up to about 0.4 s. Sending the largest body one byte at a time would take over two minutes of pauses, so the big requests use pieces of 1021 bytes instead.

I considered running every route case twice, once whole and once in pieces, and decided against it. Some requests are refused because of a header, and the endpoint may answer and close before the client has written the rest. The client's next write could then fail, or a reset could discard the answer, and the test would fail although the endpoint behaved properly. So I choose cases whose answer can only be known once the whole head or the whole body has been read.

Those cases form a second instantiation of `Routes` with the prefix `InPieces`. It covers the health route, a bearer credential, the token header, two credentials at once, the refused control route, a path that needs escaping, headers that end with the stream, and three `/send` requests. The separate prefix keeps the names apart from the existing instantiation. Most of these cases use pieces of one byte, which offers a cut at every position; one uses pieces of three.

Take the `/send` body `{"text":"héllo"}`, which is 17 bytes long because é takes two. Sent whole, the two bytes of é normally reach the endpoint together. With `piece_bytes` set to 1, they are written 2 ms apart, so a read may end between 0xC3 and 0xA9. The expectation is the one that whole delivery gets: `sent_chars` is 5, and the shell records `summon` followed by the emit. A check applied to each read separately would refuse this body or miscount it.

The table compares the answer and the recorded calls but not the payload. I therefore add a `SendRoute` test that sends a text with a euro sign, an é, quotes, a backslash and a newline, and compares the whole payload object. It uses pieces of 1, 2 and 5 bytes against the same endpoint, so the cuts fall at different places in the characters and escapes. The expected count is the byte size less 3, since the euro sign has two extra bytes and é has one. The recorded calls must be three pairs of `summon` and emit, which shows that each request acts once.

The body at the limit needs its own test, because it cannot fit in one buffer. `kReadBufferBytes` is 8192 and the body is 65536 bytes, so the reader has to fill its buffer many times. The text cycles through the alphabet instead of repeating one letter. If a block were lost and another read twice, a uniform text would still look right, whereas the cycling text would differ.

For header lines, I reuse the shape of four lines of 8192 bytes, which together are exactly the accepted header total. With the 22-byte request line and the closing blank line, the request is 32792 bytes. In pieces of 1021 bytes, that is 33 writes, and the first header line ends at byte 8214, which is 46 bytes into the ninth piece. The other three lines also end inside a piece. The answer must be `kHealth`, so neither the line limit nor the total may depend on how the bytes were grouped.

The opposite side is a line that is one byte too long and never ends. `X-Pad: ` plus 8186 letters is 8193 bytes, so the whole request is 8215 bytes. Eight full pieces cover 8168 of them, and the line passes the limit only within the ninth and last piece. That placement is deliberate: the endpoint has no reason to close while the client still has pieces to write. The test expects an empty answer and the logged reason about the line limit, with a short wait before the capture stops so that the log line can be written.

Nothing in the endpoint needs to change for this, and no existing expectation becomes weaker. The cost is some extra running time from the pauses, well under a second for most cases and somewhat more for the test that sends its text three times. The new includes cover the fixed-width and size types and the exception that the helper uses.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,23 @@
   return text;
 }
 
+// Like raw_exchange, but the request goes out in writes of piece_bytes each, with a short pause
+// between them; 0 sends it whole. The system may still join neighbouring pieces, so a test can
+// rely on the answer but not on the number of reads. Only for requests that the endpoint has to
+// read to their last piece: if it closed earlier, a later write could fail.
+std::string exchange_in_pieces(std::uint16_t port, std::string_view request, std::size_t piece_bytes) {
+  if (piece_bytes == 0) return raw_exchange(port, request);
+  auto socket = platform::connect_loopback(port);
+  if (!socket) throw std::runtime_error("connect failed: " + socket.error().message());
+  for (std::size_t at = 0; at < request.size(); at += piece_bytes) {
+    if (at > 0) std::this_thread::sleep_for(2ms);
+    if (auto error = socket->write_all(request.substr(at, piece_bytes)))
+      throw std::runtime_error("write failed: " + error.message());
+  }
+  socket->shutdown_write();
+  return read_to_end(*socket);
+}
+
 // Content-Length is taken from the body before with_token runs, so the body must not contain {T}:
 // the replacement would change its size and the length would no longer match. The credential line
 // may hold it, since header bytes are not counted.
@@ -73,6 +93,7 @@
   std::string request;  // "{T}" stands for the endpoint's token
   std::string answer;
   std::vector<std::string> calls;
+  std::size_t piece_bytes = 0;  // bytes per write; 0 sends the whole request at once
   // GoogleTest finds this through argument-dependent lookup and prints the case name in failures.
   // Without it the parameter would be shown as a dump of the struct's bytes.
   friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
@@ -86,7 +107,7 @@
 TEST_P(Routes, AnswerAndShellCallsMatch) {
   const RouteCase& c = GetParam();
   RunningEndpoint endpoint;
-  EXPECT_EQ(raw_exchange(endpoint.port(), with_token(c.request, endpoint.token())), c.answer);
+  EXPECT_EQ(exchange_in_pieces(endpoint.port(), with_token(c.request, endpoint.token()), c.piece_bytes), c.answer);
   EXPECT_EQ(endpoint.shell().calls(), c.calls);
 }
 
@@ -185,6 +206,54 @@
             http_answer(400, "Bad Request", "{\"error\":\"empty_text\",\"message\":\"`text` must be non-empty\"}\n"),
             {}},
         RouteCase{"SendWithoutToken", post_send("{\"text\":\"hi\"}", "X-Other: 1"), kUnauthorized, {}}),
+    [](const ::testing::TestParamInfo<RouteCase>& p) { return std::string(p.param.name); });
+
+// The same rules when the request arrives bit by bit: a cut inside a name, the token, a CRLF or a
+// character must change neither the answer nor the calls. Every request here has to be read to its
+// end before it can be answered, so the endpoint never closes while pieces are still to come.
+INSTANTIATE_TEST_SUITE_P(
+    InPieces, Routes,
+    ::testing::Values(
+        RouteCase{"HealthWithHeader", "GET /health HTTP/1.1\r\nHost: x\r\n\r\n", kHealth, {}, 1},
+        RouteCase{"SummonWithBearer",
+                  "GET /summon HTTP/1.1\r\nAuthorization: Bearer {T}\r\n\r\n",
+                  kSummoned,
+                  {"summon"},
+                  1},
+        RouteCase{"HideWithTokenHeader",
+                  "GET /hide HTTP/1.1\r\nX-Quillmere-IPC-Token: {T}\r\n\r\n",
+                  kHidden,
+                  {"hide"},
+                  1},
+        RouteCase{"BothCredentialHeaders",
+                  "GET /summon HTTP/1.1\r\nAuthorization: Bearer {T}\r\nX-Quillmere-IPC-Token: {T}\r\n\r\n",
+                  kUnauthorized,
+                  {},
+                  1},
+        RouteCase{"ControlWithToken",
+                  "POST /control HTTP/1.1\r\nX-Quillmere-IPC-Token: {T}\r\n\r\n",
+                  kControlRefused,
+                  {},
+                  1},
+        RouteCase{
+            "QuoteAndBackslashEscaped", "GET /a\"b\\c HTTP/1.1\r\n\r\n", not_found("GET", "/a\\\"b\\\\c"), {}, 1},
+        RouteCase{"HeadersEndAtStreamEnd", "GET /health HTTP/1.1\r\nHost: x\r\n", kHealth, {}, 1},
+        RouteCase{"SendCountsCharactersNotBytes",
+                  post_send("{\"text\":\"h\xC3\xA9llo\"}"),
+                  sent(5),
+                  {"summon", kSendEvent},
+                  1},
+        RouteCase{"SendBearerInPiecesOfThree",
+                  post_send("{\"text\":\"hi\"}", "Authorization: bearer {T}"),
+                  sent(2),
+                  {"summon", kSendEvent},
+                  3},
+        RouteCase{
+            "SendEmptyText",
+            post_send("{\"text\":\"\"}"),
+            http_answer(400, "Bad Request", "{\"error\":\"empty_text\",\"message\":\"`text` must be non-empty\"}\n"),
+            {},
+            1}),
     [](const ::testing::TestParamInfo<RouteCase>& p) { return std::string(p.param.name); });
 
 // Bad JSON answers carry the reader's own description; the body must stay valid JSON.
@@ -261,6 +330,42 @@
   EXPECT_EQ(payloads[0]["text"], text);
 }
 
+TEST(SendRoute, TextCutInsideCharactersAndEscapesArrivesUnchanged) {
+  RunningEndpoint endpoint;
+  const std::string text = "\xE2\x82\xAC says \"hi\" \\ and h\xC3\xA9llo\n";
+  const std::string request = with_token(post_send(json_text(Json{{"text", text}})), endpoint.token());
+  // Different sizes move the cuts to different places in the characters and escapes.
+  const std::vector<std::size_t> sizes = {1, 2, 5};
+  std::vector<std::string> expected_calls;
+  for (const std::size_t piece_bytes : sizes) {
+    SCOPED_TRACE(piece_bytes);
+    // The euro sign has two bytes more than characters and the accented letter one.
+    EXPECT_EQ(exchange_in_pieces(endpoint.port(), request, piece_bytes), sent(static_cast<int>(text.size()) - 3));
+    expected_calls.push_back("summon");
+    expected_calls.push_back(kSendEvent);
+  }
+  EXPECT_EQ(endpoint.shell().calls(), expected_calls);
+  const auto payloads = endpoint.shell().payloads();
+  ASSERT_EQ(payloads.size(), sizes.size());
+  for (const auto& payload : payloads)
+    EXPECT_EQ(payload, (Json{{"text", text}, {"source", "local-ipc"}, {"ownerAuthenticated", false}}));
+}
+
+TEST(SendRoute, LargestBodyInPiecesReachesTheFrontEnd) {
+  RunningEndpoint endpoint;
+  // The letters cycle, so a block that was lost or read twice would show, which it would not in a
+  // text of one repeated letter.
+  std::string text;
+  for (std::size_t i = 0; i < 65536 - 11; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  const std::string body = "{\"text\":\"" + text + "\"}";
+  ASSERT_EQ(body.size(), 65536u);
+  EXPECT_EQ(exchange_in_pieces(endpoint.port(), with_token(post_send(body), endpoint.token()), 1021),
+            sent(static_cast<int>(text.size())));
+  const auto payloads = endpoint.shell().payloads();
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0]["text"], text);
+}
+
 TEST(SendRoute, UndeliveredTextIsNotReportedAsSent) {
   RunningEndpoint endpoint;
   // The shell still records the emit but reports it as not delivered, which is what has to turn
@@ -353,6 +458,29 @@
   // without an answer.
   EXPECT_EQ(raw_exchange(endpoint.port(), "GET /health HTTP/1.1\r\n" + line + line + line + line + "A:\n\r\n"),
             kBadRequest);
+}
+
+// With pieces of 1021 bytes, each of these lines spans several pieces and ends inside one.
+TEST(Limits, FullHeaderLinesInPiecesAreAccepted) {
+  RunningEndpoint endpoint;
+  const std::string line = "X-Pad: " + std::string(8192 - 9, 'a') + "\r\n";
+  EXPECT_EQ(
+      exchange_in_pieces(endpoint.port(), "GET /health HTTP/1.1\r\n" + line + line + line + line + "\r\n", 1021),
+      kHealth);
+}
+
+TEST(Limits, OverlongLineInPiecesIsDropped) {
+  RunningEndpoint endpoint;
+  // 8193 bytes without a line end. The line passes the limit only within the last piece, so the
+  // endpoint does not close while the client is still writing.
+  const std::string line = "X-Pad: " + std::string(8193 - 7, 'a');
+  ::testing::internal::CaptureStderr();
+  const std::string answer = exchange_in_pieces(endpoint.port(), "GET /health HTTP/1.1\r\n" + line, 1021);
+  // The log line may be written a moment after the client sees the close.
+  std::this_thread::sleep_for(50ms);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, "");
+  EXPECT_NE(log.find("[local-ipc] handler error: HTTP line exceeds the local IPC limit"), std::string::npos) << log;
 }
 
 TEST(Limits, IncompleteBodyIsDroppedAfterTheReadTimeout) {
